The runtime services tests check two runs side by side while both are alive. After a scene reset they check only what a system is handed. They do not check that components of a scene built after a reset get their own run's input, resources, store and fresh clock, or that a run keeps working once its neighbour has ended. They also do not check which runtime is current when the newer one goes first. These are the moments when a scene could pick up another run's services, so please cover them and keep the existing checks.

The test file is about one promise: a runtime serves its own scene even when another runtime is alive. The side-by-side test builds two `Side` objects, checks each probe's services against its own runtime, and then checks templates and stored values. Both sides live through the whole of that test with the scenes they were given at construction. Nothing in it resets a scene or ends one of the runs.

Those two moments matter because a mistake can hide there. `Runtime::current()` is documented as the newest runtime still alive, while objects attached to a scene are meant to ask their scene. A component that wrongly goes through the current runtime gives a wrong answer only when the current runtime is not its own. Resetting the older run, or ending either of two runs, creates new chances for that difference to show.

The obstacle is the shape of `Side`. Its constructor writes the resource files, creates the runtime, sets the screen and builds the canvas, button, camera and probe in one go. After `resetScene()` the objects are gone, so `camera` and `probe` would point at destroyed components, and there is no way to fill the new scene without copying the construction code.

I therefore split the constructor after the `setScreenSize` call. What follows becomes `buildScene()`, which the constructor calls and which a test can call again after a reset. The screen size stays out of it on purpose, because it belongs to the device, and the device belongs to the runtime rather than the scene. If the rebuilt camera still reports 720 by 1280, it has read the device that outlived the reset.

The checks on a side are the second thing to share. The six comparisons of the probe's services, and the check that `Parts/Box` includes the right `Parts/Core`, sit inside loops in the side-by-side test. The new cases need exactly the same questions answered, so I move them to `expectOwnServices()` and `expectOwnTemplates()` on `Side`. Copying them into each test would be simpler at first, but a service added later would then have to be added in several places.

The template check currently picks its expected name with `side == &first ? "CoreOfTheFirst" : "CoreOfTheSecond"`. That works only where both variables exist. I keep the constructor's name in a `coreName` member and compare with that, which gives the same expected value for both sides. One detail changes: an `ASSERT_` failure inside the helper leaves the helper and not the whole test. The failure is still recorded, and the later statements do not depend on the template.

For the reset case I let the first run take three frames and the second take two, store `owner` in the first run, then reset and rebuild the first scene. The first probe's `framesSeen()` must then be 0, because the clock is a member of the scene and the scene is new. The second probe must still read 2. If the rebuilt probe were handed the neighbour's clock it would read 2, and if it kept the old one it would read 3, so each mistake gives a different number.

The store behaves the other way round. It belongs to the runtime, so `get("owner")` through the rebuilt probe must still return `"first"`. Checking the clock and the store together pins down which parts start over with a scene and which outlast it.

The reset case ends with a tap. `tapCentre()` injects it at the middle of the side's own screen, which is (360, 640) for the first side. That is the same point the side-by-side test taps, and two frames are enough there to see the click. Since `clicks` lives in `Side` and not in the scene, it survives the rebuild, but nothing has tapped before the reset, so the expected count is 1 for the first side and 0 for the second.

The other new case ends a neighbour, and it runs in both orders. When the older side goes, the newer one is left and is also the newest. When the newer side goes, the older one is left and must become current. In either order I check the survivor's services and templates, then tap its centre. For the 1080 by 1080 side that centre is (540, 540). One frame before the neighbour ends and two after it make `framesSeen()` equal to 3.

I use the middle of the screen instead of one fixed point for both sides. The button is anchored to the whole canvas with no extra size, so any point on the screen should do, but the centre does not depend on how the two aspect ratios differ. Integer halves are exact for both screen sizes used here.

The system test already resets the first runtime and attaches a fresh `ProbeSystem`, but its second runtime takes no part in the checks. I attach a probe system there too and compare its input and clock with the second runtime's. After the reset, `system<ProbeSystem>()` must be null on the first scene, since the caller is expected to add systems again, and must still return the neighbour's system on the second.

The remaining gap is `Runtime::current()` when the newer runtime goes first. The present test of it finishes by resetting `newer` last and expecting no current runtime. I add the opposite order as a separate test: after `newer.reset()` the current runtime must be `older`. The free functions `scene()`, `input()`, `store()` and `time()` are defined through `Runtime::current()`, so they should follow it. I qualify them with `engine::`, because a bare `time()` could clash with the C library function.

I leave the random seeds alone. `Side` accepts a seed, and comparing random streams would be a reasonable check, but it depends on details of the device that still have to be checked first. None of this touches engine code. If one of the new cases fails, it points to a defect in how a scene gets its services, and the expectation should not be loosened to make it pass.

@@ -41,9 +41,11 @@
 }
 
 // One run of its own: a resource root where "Parts/Core" is named `coreName`, a data folder, a seed
-// and a screen; a canvas with one full-screen button, and a camera.
+// and a screen; a canvas with one full-screen button, and a camera. The scene can be built again
+// after a reset.
 struct Side {
-    Side(const std::string& coreName, uint64_t seed, int width, int height) {
+    Side(const std::string& core, uint64_t seed, int width, int height)
+        : coreName(core), centre(width / 2, height / 2) {
         writeFile(root.path() / "Parts" / "Box.json",
                   R"({"name": "Box", "children": [{"template": "Parts/Core"}]})");
         writeFile(root.path() / "Parts" / "Core.json", "{\"name\": \"" + coreName + "\"}");
@@ -52,6 +54,11 @@
         o.seed = seed;
         rt = std::make_unique<Runtime>(o);
         rt->device().setScreenSize(width, height);
+        buildScene();
+    }
+
+    // Fills the run's scene, which is empty at first and after a reset.
+    void buildScene() {
         Scene& scene = rt->scene();
         GameObject* canvas = scene.createObject("Canvas");
         canvas->addComponent<Canvas>();
@@ -65,9 +72,36 @@
         camera = scene.createObject("Camera")->addComponent<Camera>();
         probe = scene.createObject("Probe")->addComponent<ServiceProbe>();
     }
+
+    // A finger in the middle of this run's screen; the click takes two frames.
+    void tapCentre() { rt->input().injectTap({centre.x, centre.y}); }
+
+    // What the scene lent its probe is this run's, with the clock of the scene it has now.
+    void expectOwnServices() const {
+        const Services& s = *probe->seen;
+        EXPECT_EQ(&s.input(), &rt->input());
+        EXPECT_EQ(&s.device(), &rt->device());
+        EXPECT_EQ(&s.resources(), &rt->resources());
+        EXPECT_EQ(&s.store(), &rt->store());
+        EXPECT_EQ(&s.time(), &rt->scene().time());
+        EXPECT_EQ(s.dataDir(), data.path());
+    }
+
+    // "Parts/Box" includes the "Parts/Core" of this run's resource root.
+    void expectOwnTemplates() const {
+        auto box = rt->resources().loadTemplate("Parts/Box");
+        ASSERT_NE(box, nullptr);
+        GameObject* made = box->instantiate(rt->scene());
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->transform().childCount(), 1);
+        EXPECT_EQ(made->transform().child(0)->gameObject().name(), coreName);
+    }
+
     testing_support::TempDir root;
     testing_support::TempDir data;
     std::unique_ptr<Runtime> rt;
+    std::string coreName;
+    Vec2 centre;
     Camera* camera = nullptr;
     ServiceProbe* probe = nullptr;
     int clicks = 0;
@@ -78,13 +112,7 @@
     Side second("CoreOfTheSecond", 2, 1080, 1080); // made last: the one a lookup would find
 
     for (Side* side : {&first, &second}) {
-        const Services& s = *side->probe->seen;
-        EXPECT_EQ(&s.input(), &side->rt->input());
-        EXPECT_EQ(&s.device(), &side->rt->device());
-        EXPECT_EQ(&s.resources(), &side->rt->resources());
-        EXPECT_EQ(&s.store(), &side->rt->store());
-        EXPECT_EQ(&s.time(), &side->rt->scene().time());
-        EXPECT_EQ(s.dataDir(), side->data.path());
+        side->expectOwnServices();
     }
 
     // The first run's finger presses only the first run's button.
@@ -107,19 +135,60 @@
 
     // A template that includes another finds the included one under its own run's resources.
     for (Side* side : {&first, &second}) {
-        auto box = side->rt->resources().loadTemplate("Parts/Box");
-        ASSERT_NE(box, nullptr);
-        GameObject* made = box->instantiate(side->rt->scene());
-        ASSERT_NE(made, nullptr);
-        ASSERT_EQ(made->transform().childCount(), 1);
-        EXPECT_EQ(made->transform().child(0)->gameObject().name(),
-                  side == &first ? "CoreOfTheFirst" : "CoreOfTheSecond");
+        side->expectOwnTemplates();
     }
 
     // What one run stores stays in its own save.
     ASSERT_TRUE(first.probe->seen->store().set("owner", "first"));
     EXPECT_EQ(first.rt->store().get("owner"), "first");
     EXPECT_FALSE(second.rt->store().contains("owner"));
+}
+
+TEST(RuntimeServices, ASceneBuiltAfterAResetIsServedByItsOwnRun) {
+    Side first("CoreOfTheFirst", 1, 720, 1280);
+    Side second("CoreOfTheSecond", 2, 1080, 1080);
+    first.rt->stepFrames(3);
+    second.rt->stepFrames(2);
+    ASSERT_TRUE(first.probe->seen->store().set("owner", "first"));
+
+    first.rt->resetScene();
+    first.buildScene();
+    for (Side* side : {&first, &second}) {
+        side->expectOwnServices();
+        side->expectOwnTemplates();
+    }
+
+    // The clock starts over with the scene; the neighbour's clock, the save and the screen stay.
+    EXPECT_EQ(first.probe->framesSeen(), 0);
+    EXPECT_EQ(second.probe->framesSeen(), 2);
+    EXPECT_EQ(first.probe->seen->store().get("owner"), "first");
+    EXPECT_FLOAT_EQ(first.camera->aspect(), 720.0f / 1280.0f);
+
+    // The first run's finger presses the rebuilt button.
+    first.tapCentre();
+    first.rt->stepFrames(2);
+    second.rt->stepFrames(2);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+}
+
+TEST(RuntimeServices, ARunServesItsSceneOnWhenItsNeighbourEnds) {
+    for (bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older run ends" : "the newer run ends");
+        auto older = std::make_unique<Side>("CoreOfTheFirst", 1, 720, 1280);
+        auto newer = std::make_unique<Side>("CoreOfTheSecond", 2, 1080, 1080);
+        older->rt->step();
+        newer->rt->step();
+
+        (olderEnds ? older : newer).reset();
+        Side& left = olderEnds ? *newer : *older;
+        left.expectOwnServices();
+        left.expectOwnTemplates();
+        left.tapCentre();
+        left.rt->stepFrames(2);
+        EXPECT_EQ(left.clicks, 1);
+        EXPECT_EQ(left.probe->framesSeen(), 3);
+    }
 }
 
 TEST(RuntimeServices, AClipOfOneNameIsEachRunsOwnFile) {
@@ -157,9 +226,15 @@
     ASSERT_NE(system.atAttach, nullptr);
     EXPECT_EQ(&system.atAttach->input(), &first.input());
     EXPECT_EQ(&system.atAttach->time(), &first.scene().time());
+    auto& neighbour = second.scene().addSystem<ProbeSystem>();
+    ASSERT_NE(neighbour.atAttach, nullptr);
+    EXPECT_EQ(&neighbour.atAttach->input(), &second.input());
+    EXPECT_EQ(&neighbour.atAttach->time(), &second.scene().time());
 
     // A fresh scene of the same run brings its own clock with the same run's parts.
     first.resetScene();
+    EXPECT_EQ(first.scene().system<ProbeSystem>(), nullptr) << "the caller adds systems again";
+    EXPECT_EQ(second.scene().system<ProbeSystem>(), &neighbour);
     auto& again = first.scene().addSystem<ProbeSystem>();
     EXPECT_EQ(&again.atAttach->time(), &first.scene().time());
     EXPECT_EQ(&again.atAttach->device(), &first.device());
@@ -177,4 +252,17 @@
     EXPECT_FALSE(Runtime::hasCurrent());
 }
 
+TEST(RuntimeServices, TheOlderRuntimeIsCurrentAgainOnceTheNewerIsGone) {
+    auto older = std::make_unique<Runtime>(testing_support::testOptions());
+    auto newer = std::make_unique<Runtime>(testing_support::testOptions());
+    newer.reset();
+    ASSERT_TRUE(Runtime::hasCurrent());
+    EXPECT_EQ(&Runtime::current(), older.get());
+    // The shortcuts for code without an owner follow.
+    EXPECT_EQ(&engine::scene(), &older->scene());
+    EXPECT_EQ(&engine::input(), &older->input());
+    EXPECT_EQ(&engine::store(), &older->store());
+    EXPECT_EQ(&engine::time(), &older->scene().time());
+}
+
 } // namespace
